The check on which item deletions close the species editor runs all its pairings in one test. If the window fails to open for one pairing, the rest never run. The failure text prints kind codes alone, and two pairings print the same codes. Each pairing should run and fail separately under a name that states the rule. Two missing pairings are also wanted: an open Object with a Character of the same name deleted, and an open Object with a different Object deleted. Finally, tests should confirm that, when all three actor kinds share a species name, editing one leaves the others untouched.

The deletion test holds six rows in a local struct array and walks them in one loop. Each row opens the editor on one species, deletes an item of some kind and species, and compares the window's visibility with the row's `hides` field. The rows are sound, and all six have to survive. What is weak is how they are run and how they report.

The first weakness is the `ASSERT_TRUE(W().isVisible())` inside the loop. A fatal assertion returns from the test body, not from the iteration. Suppose the editor fails to open on the NPC Guard, which is the fourth row. Then the fifth and sixth rows, the two that delete a Box, never run, and the report says nothing about them. When each pairing is its own test, that failure costs one test and the Box pairings still give their answer.

The second weakness is the failure text. The visibility check prints `c.shownKind` and `c.deletedKind`, so the row that deletes Hero while Hero is shown prints "1 1". The row that deletes Guard while Hero is shown also prints "1 1". These two rows expect opposite results, so the reader has to work out from the expected value which one failed. A test name such as `DeletingAnotherSpeciesKeepsTheEditorOpen` states the rule directly.

The third weakness is shared state. All rows use the same main window, which is why the loop clears the actor lists before each row and hides the editor after it. Both steps exist only to undo the previous row. The fixture builds a new `CRoomwrightDlg` in `SetUp`, so separate tests start with empty lists and a closed editor, and neither step is needed.

googletest offers value-parameterized suites for this, and I considered one. The generated names contain a slash, and the fixture rests on a work folder base that may derive a path from the test name; that would have to be checked first. A table would also still need a name column to make its rows readable. A helper in the fixture, called from ordinary `TEST_F` bodies, avoids both points and matches the way this fixture already offers `Select` and `MoreInfo`.

The helper, `DeleteWhileShown`, takes the shown kind and species and the deleted kind and species. It opens the editor, adds the victim with id 50, selects it, deletes it without an undo entry, and checks that the record has left its list. The visibility expectation stays in the test, because that is the one thing in which the pairings differ. The kinds become `ItemKind` values instead of codes passed through `KindOfCode`, so a call can be read without knowing that 2 means NPC.

An assertion in a helper returns only from the helper. If the editor does not open, control comes back to the test, which then makes its visibility check on a closed window. For a pairing that expects closing, that last check passes, but the test has already been marked as failed by the assertion. So a window that never opened cannot be mistaken for one that was closed correctly.

The comment on the table gives the rule: the window closes when kind and species name both match, and deleting an Object closes it whatever it shows. The rows test the exception only with a Character on show, plus the Box on Box pairing, where both parts of the rule agree. With Crate on show and Box deleted, the names differ and only the exception can close the window. That pairing separates the two parts for an Object editor.

The other new pairing limits the exception. With the Object Box on show and a Character named Box deleted, the names match but the kinds do not, and the deleted item is not an Object, so the editor must stay open. Code that closed the editor because an Object is shown, and not only because one is deleted, would pass the six present rows and fail here.

The Hero pairing of kinds 1 and 2 already shows that two kinds may use the same species name. The document keeps one species list per actor kind, so the same question arises for editing: does the editor load from and write to the list of its own kind? I want this pinned for all three kinds, with a species named Twin in every list, so that a lookup by name in the wrong list has a record to find and damage.

`EditOneOfThreeNamesakes` stores a Twin with one attribute HP in each list and opens the editor on one kind. It types 5 into edit 1117 and applies with button 1265. A fresh `SpeciesAttr` has an `InitValue` of -1. After an edit of the NPC, the values in list order should therefore be -1, 5 and -1, and each list should still hold one record. After an edit of the Object they should be -1, -1 and 5. The Type label should show the word of the kind, which I take from `KindWord` so that the test uses the same table as the program.

That helper also checks what goes with the kind. The item function controls should be enabled for an Object and disabled for a Character or an NPC, and the message for those last two should carry no `ObjectFunctionAttr`. For the Object I do not check that text, because a species left at its defaults is a different input from one with its function set, and I prefer not to assume how defaults are written.

The list of eleven item function ids is already written out twice, once with an expectation of disabled and once of enabled. A third use would be one more copy to keep equal, so the ids become `kItemFunctionControls` with a small checking helper. Both present uses call it and still test the same ids with the same expected state, and the id is still printed on failure. The comment that speaks of the very same ids now holds by construction.

Production code is not involved, so what needs care is that no check is lost. The six pairings map to six tests with the same kinds, species and outcomes, and the check that the victim has left its list now runs in all eight deletion tests. I also keep the warning that `victim` is only an address after the deletion, because that line looks like a use of a freed record to anyone who meets it for the first time.

@@ -24,6 +24,11 @@
 bool Has(const std::wstring &text, const std::wstring &part) {
     return text.find(part) != std::wstring::npos;
 }
+
+// The controls of the item function and its parents. They are enabled for an Object species whose
+// function has type 0 and disabled for the other actor kinds.
+constexpr int kItemFunctionControls[] = {1342, 1333, 1334, 1335, 1344, 1343,
+                                         1336, 1338, 1339, 1340, 1341};
 
 // Sets up species records and drives the editor through its real controls. The tests then read the
 // result from three places: theEditSpecies for the working copy, dlg_->SpeciesSets for what is
@@ -43,6 +48,10 @@
             out << c->itemText(i);
         return out;
     }
+    void ExpectItemFunctionEnabled(bool enabled) {
+        for (int id : kItemFunctionControls)
+            EXPECT_EQ(W().Control(id)->isEnabled(), enabled) << id;
+    }
     // Selects the edit's text and types over it (an empty text deletes it).
     void Retype(int id, const QString &text) {
         Edit(id)->selectAll();
@@ -81,6 +90,47 @@
         return item;
     }
     void MoreInfo() { dlg_->ControlAs<QAbstractButton>(IDC_MORE_INFO)->click(); }
+    // Gives every actor kind a species named Twin, then edits and applies the one of `kind`. Only
+    // the record in the set of that kind may change.
+    void EditOneOfThreeNamesakes(ItemKind kind) {
+        SpeciesInfo *twins[3];
+        for (int set = 0; set < 3; ++set)
+            twins[set] = AddSpecies(set, L"Twin", {{1, L"HP"}});
+        Select(kind, L"Twin");
+        MoreInfo();
+        ASSERT_TRUE(W().isVisible());
+        EXPECT_EQ(Label(1266), QString::fromWCharArray(sc::vocab::KindWord(kind)));
+        EXPECT_EQ(Label(1269), QStringLiteral("Twin"));
+        ASSERT_EQ(List(1252)->count(), 1);
+        ExpectItemFunctionEnabled(kind == ItemKind::Object);
+
+        Retype(1117, QStringLiteral("5"));
+        W().ControlAs<QAbstractButton>(1265)->click();
+        ASSERT_EQ(engine_.resets.size(), 1u);
+        EXPECT_TRUE(Has(engine_.resets[0], L"Alias='Twin'"));
+        EXPECT_TRUE(Has(engine_.resets[0], L"Alias='HP' InitValue='5'"));
+        if (kind != ItemKind::Object)
+            EXPECT_FALSE(Has(engine_.resets[0], L"ObjectFunctionAttr"));
+        for (int set = 0; set < 3; ++set) {
+            ASSERT_EQ(std::ssize(*dlg_->SpeciesSets[set]), 1) << set;
+            EXPECT_EQ(twins[set]->Attrs[0]->InitValue, set == sc::vocab::SpeciesIndex(kind) ? 5 : -1)
+                << set;
+        }
+    }
+    // Opens the editor on one species and deletes an item of `deletedKind` and species `deleted`.
+    // Whether the editor is still open afterwards is for the test to check.
+    void DeleteWhileShown(ItemKind shownKind, const wchar_t *shown, ItemKind deletedKind,
+                          const wchar_t *deleted) {
+        Select(shownKind, shown);
+        MoreInfo();
+        ASSERT_TRUE(W().isVisible());
+        ItemRecord *victim = AddSpaceItem(deletedKind, 50, 0, 0, deleted);
+        dlg_->SetSelection(deletedKind, victim, nullptr);
+        dlg_->DeleteItem(false);
+        // The record has left the list by now, so victim serves as an address to look for and must
+        // not be read through.
+        EXPECT_EQ(IndexOfRecord(dlg_->SpaceItems(deletedKind), victim), -1);
+    }
     // The leading :: is needed because this member hides the free function of the same name, and
     // an unqualified call with two arguments would not compile.
     void SaveShot(const QString &name) { ::SaveShot(W(), name); }
@@ -103,8 +153,7 @@
     EXPECT_EQ(Edit(1111)->text(), QStringLiteral("Default"));
     // These controls edit the item function and its parents, which a Character does not have. The
     // Object test below expects the very same ids to be enabled.
-    for (int id : {1342, 1333, 1334, 1335, 1344, 1343, 1336, 1338, 1339, 1340, 1341})
-        EXPECT_FALSE(W().Control(id)->isEnabled()) << id;
+    ExpectItemFunctionEnabled(false);
     for (int id : {1343, 1344, 1338, 1340})
         EXPECT_TRUE(Edit(id)->text().isEmpty()) << id;
     for (int id : {1296, 1260, 1299, 1297, 1291, 1292})
@@ -240,8 +289,7 @@
     Select(ItemKind::Object, L"Sword");
     MoreInfo();
     ASSERT_TRUE(W().isVisible());
-    for (int id : {1342, 1333, 1334, 1335, 1344, 1343, 1336, 1338, 1339, 1340, 1341})
-        EXPECT_TRUE(W().Control(id)->isEnabled()) << id;
+    ExpectItemFunctionEnabled(true);
     EXPECT_EQ(Edit(1343)->text(), QStringLiteral("1.5"));
     // Three combos depend on each other: 1333 picks the species set, 1334 lists the species in it,
     // and 1335 lists the attributes of the chosen species with "NONE" last. Changing 1333 refills
@@ -288,6 +336,20 @@
     EXPECT_EQ(sword->AliasTagInfo.FontName, L"No Such Face 123");
 }
 
+// A species name is unique only within its kind, so the editor must load from and store to the set
+// of the selected item's kind.
+TEST_F(AttributesTest, ACharacterEditLeavesItsNamesakesAlone) {
+    EditOneOfThreeNamesakes(ItemKind::Character);
+}
+
+TEST_F(AttributesTest, AnNpcEditLeavesItsNamesakesAlone) {
+    EditOneOfThreeNamesakes(ItemKind::NPC);
+}
+
+TEST_F(AttributesTest, AnObjectEditLeavesItsNamesakesAlone) {
+    EditOneOfThreeNamesakes(ItemKind::Object);
+}
+
 TEST_F(AttributesTest, MoreInfoDoesNothingInRunModeOrWithoutASelection) {
     MoreInfo();
     EXPECT_FALSE(W().isVisible());
@@ -343,41 +405,46 @@
     EXPECT_EQ(std::ssize((*dlg_->SpeciesSets[0])[0]->Attrs), 2); // the species waits for SetAttribute
 }
 
-TEST_F(AttributesTest, DeletingAnItemClosesTheEditorOnItsSpecies) {
-    // Both kinds are codes for KindOfCode. A window closes when kind and species name both match:
-    // Hero of kind 1 stays open when a Hero of kind 2 is deleted. Kind 3 is the exception
-    // described at the last row.
-    const struct {
-        int shownKind;
-        const wchar_t *shown;
-        int deletedKind;
-        const wchar_t *deleted;
-        bool hides;
-    } cases[] = {
-        {1, L"Hero", 1, L"Hero", true},
-        {1, L"Hero", 1, L"Guard", false},
-        {1, L"Hero", 2, L"Hero", false},
-        {2, L"Guard", 2, L"Guard", true},
-        {3, L"Box", 3, L"Box", true},
-        {1, L"Hero", 3, L"Box", true}, // deleting an Object closes it whatever it shows
-    };
-    for (const auto &c : cases) {
-        // Items left from the previous case would share ids with the new ones, so each case starts
-        // from empty lists.
-        for (ItemKind kind : sc::vocab::kActorKinds)
-            dlg_->ClearSpaceItems(kind);
-        Select(sc::vocab::KindOfCode(c.shownKind), c.shown);
-        MoreInfo();
-        ASSERT_TRUE(W().isVisible());
-        ItemRecord *victim = AddSpaceItem(sc::vocab::KindOfCode(c.deletedKind), 50, 0, 0, c.deleted);
-        dlg_->SetSelection(sc::vocab::KindOfCode(c.deletedKind), victim, nullptr);
-        dlg_->DeleteItem(false);
-        // The record has left the list by now, so victim serves as an address to look for and must
-        // not be read through.
-        EXPECT_EQ(IndexOfRecord(dlg_->SpaceItems(sc::vocab::KindOfCode(c.deletedKind)), victim), -1);
-        EXPECT_EQ(W().isVisible(), !c.hides) << c.shownKind << " " << c.deletedKind;
-        W().hide();
-    }
+// The editor closes when the deleted item has both the kind and the species name on show.
+TEST_F(AttributesTest, DeletingACharacterClosesTheEditorOnItsSpecies) {
+    DeleteWhileShown(ItemKind::Character, L"Hero", ItemKind::Character, L"Hero");
+    EXPECT_FALSE(W().isVisible());
+}
+
+TEST_F(AttributesTest, DeletingAnNpcClosesTheEditorOnItsSpecies) {
+    DeleteWhileShown(ItemKind::NPC, L"Guard", ItemKind::NPC, L"Guard");
+    EXPECT_FALSE(W().isVisible());
+}
+
+TEST_F(AttributesTest, DeletingAnObjectClosesTheEditorOnItsSpecies) {
+    DeleteWhileShown(ItemKind::Object, L"Box", ItemKind::Object, L"Box");
+    EXPECT_FALSE(W().isVisible());
+}
+
+TEST_F(AttributesTest, DeletingAnotherSpeciesKeepsTheEditorOpen) {
+    DeleteWhileShown(ItemKind::Character, L"Hero", ItemKind::Character, L"Guard");
+    EXPECT_TRUE(W().isVisible());
+}
+
+TEST_F(AttributesTest, DeletingAnNpcNamesakeKeepsTheCharacterEditorOpen) {
+    DeleteWhileShown(ItemKind::Character, L"Hero", ItemKind::NPC, L"Hero");
+    EXPECT_TRUE(W().isVisible());
+}
+
+TEST_F(AttributesTest, DeletingACharacterNamesakeKeepsTheObjectEditorOpen) {
+    DeleteWhileShown(ItemKind::Object, L"Box", ItemKind::Character, L"Box");
+    EXPECT_TRUE(W().isVisible());
+}
+
+// Objects are the exception: deleting one closes the editor whatever it shows.
+TEST_F(AttributesTest, DeletingAnObjectClosesTheEditorOnACharacter) {
+    DeleteWhileShown(ItemKind::Character, L"Hero", ItemKind::Object, L"Box");
+    EXPECT_FALSE(W().isVisible());
+}
+
+TEST_F(AttributesTest, DeletingAnObjectClosesTheEditorOnAnotherObject) {
+    DeleteWhileShown(ItemKind::Object, L"Crate", ItemKind::Object, L"Box");
+    EXPECT_FALSE(W().isVisible());
 }
 
 TEST_F(AttributesTest, RemovingASpeciesFromTheExplorerClosesItsEditor) {
